Encoding detection takes its sample by lines that end in LF, so a large file with CR-only line breaks, or one very long line of words, can yield a sample without any accented letter. Make the sample reach the accented text in such files, so that their encoding can be told.

`Sample` collects the text on which the readings are compared. It looks for `'\n'`, keeps a line if any of its bytes is past ASCII, and stops at `kEnough`, which is 64 KB. A file that breaks its lines with CR alone, as old Mac OS files do, is therefore one single line, and so is a text written without breaks. That line passes the `any_of` test because of one accented letter anywhere in it, but `substr` then keeps only its start. If the start is plain ASCII, the sample holds nothing in which the encodings differ, and the comparison probably ends without an answer.

Take 70,000 bytes of ASCII in short lines ending in CR, followed by "El niño" in Mac OS Roman and a final CR. Today `bytes.find('\n', at)` finds nothing, `end` becomes `bytes.size()`, and the sample is the first 65,536 bytes plus a `'\n'`, without the ñ. With pieces that also end at CR, the ASCII lines are skipped and the sample is just "El niño" and its CR. If the same 70,000 bytes are words separated by spaces, pieces of a little over 4 KB are skipped until the one that holds the ñ.

I put the search for the end into a helper, `PieceEnd`. It looks for a break within 4 KB only, and failing that it goes on to the next space or break, so no word is split. Searching the whole rest of the line for a break each time would be simpler, but it would rescan a huge line for every piece. Raising `kEnough` would only move the limit and make each reading slower to weigh.

The byte that ends a piece goes into the sample as it stands, because a space turned into a line break would probably make the next word look like the start of a sentence. With CR LF, the piece ends at CR and the LF that follows gives an empty piece, which is skipped. At the end of the file there is no such byte, so `'\n'` is still appended. Tests should pin a CR-only file and a single long line, each with its accented words past 64 KB, and check that a CR LF file gets the same answer as its LF twin.

@@ -104,17 +104,28 @@
     return true;
 }
 
-// What the readings are weighed on: the lines that hold bytes past ASCII, where they differ,
+// Where the piece of text that starts at `at` ends: at the line break (the CR alone of old
+// Mac OS files is one too), or in a line that goes on past 4 KB, at the next space.
+size_t PieceEnd(std::string_view bytes, size_t at)
+{
+    constexpr size_t kLong = 4 * 1024;
+    const size_t lineBreak = bytes.substr(at, kLong).find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        return at + lineBreak;
+    return std::min(bytes.find_first_of(" \r\n", at + kLong), bytes.size());
+}
+
+// What the readings are weighed on: the pieces that hold bytes past ASCII, where they differ,
 // as far as 64 KB of them, which tell as much as a longer text.
 std::string Sample(std::string_view bytes)
 {
     constexpr size_t kEnough = 64 * 1024;
     std::string sample;
     for (size_t at = 0; at < bytes.size() && sample.size() < kEnough;) {
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = bytes.substr(at, end - at);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; }))
-            sample.append(line.substr(0, kEnough - sample.size())).push_back('\n');
+        const size_t end = PieceEnd(bytes, at);
+        const std::string_view piece = bytes.substr(at, end - at);
+        if (std::any_of(piece.begin(), piece.end(), [](char c) { return c & 0x80; }))
+            sample.append(piece.substr(0, kEnough - sample.size())).push_back(end < bytes.size() ? bytes[end] : '\n');
         at = end + 1;
     }
     return sample;
